The run loop's timer queue does more work and holds more memory than its scheduled timers justify. Restarting a timer that is still waiting leaves its previous place in the queue, and cancelled timers with distant fire dates stay there too, for as long as a runnable timer stands ahead of them. During a drag, every timer that fires also makes the loop step again over all the timers waiting for the default mode. A restarted timer should hold one place, cancelled ones should not pile up, and waiting timers should not be passed again for each ordinary fire. Firing order, fire dates, cadence and same-turn behaviour must stay as they are.

The queue `m_timers` is a set ordered by fire date and then by sequence number. `schedule` gives the timer a new date and a new sequence and inserts a fresh `Entry`, and the comment there says openly that the old entry goes stale and is skipped. Correctness does not suffer, because `isCurrent` compares the entry's sequence with the timer's. The cost is that the old entry, with its shared pointer to the timer, stays in the set.

The only place that removes stale entries is `firstRunnable`, which erases them as it walks from the beginning and stops at the first entry that is current and may run. Anything stale behind that entry is not reached. So one short repeating timer near the front is enough to protect a whole tail of dead entries until their old dates come round.

Take a repeating timer of 0.5 s together with a 60 s timer that is restarted once a second, at 0 s, 1 s and so on up to 9 s. Under the present lines the long timer has ten entries, dated 60 s to 69 s, and nine of them are stale. The short timer is always ahead of them, so the walk stops before it reaches any. With the new lines each restart first erases the entry it replaces, and the set holds two entries throughout.

Finding the old entry needs no search through the set. The timer still carries the fire date and sequence under which it was last inserted, and those two values are the key. `schedule` therefore looks the entry up before it overwrites them. I also check that the entry found belongs to this same timer, because a timer that was last added to some other loop carries a number from that loop's counter, and this could coincide with an unrelated entry here. A timer that was never added has sequence 0, while the loop's counter starts at 1, so the lookup finds nothing for it.

Cancelling is different, because `Timer::invalidate` knows nothing of the loop and cannot remove an entry itself. Teaching the timer about its loop would need a back pointer and a lifetime rule between the two classes, which is far too much for this purpose. Instead `schedule`, the only function here that inserts, sweeps the whole set whenever the new sequence number is a multiple of 256. If a program schedules and cancels a thousand 60 s timers behind a short one, the present queue keeps all thousand dead entries. With the sweep, at most 256 schedulings pass before the dead ones are cleared.

A fixed count is crude, but it bounds the leftovers and spreads the cost: a sweep looks at each entry once, and that cost is shared by 256 schedulings. Sweeping on each call would make scheduling linear in the size of the queue. A threshold that adapts to the size would need a member to remember it, and the sequence counter already gives a usable rhythm. The entry just inserted survives the sweep, since its timer is valid and carries its sequence.

The second cost is in `runDueTimers`. It calls `firstRunnable` again after every fire, and that call starts from the beginning each time. In Tracking mode the overdue default-mode timers collect exactly there, at the front. Suppose 100 of them wait and three repeating Common timers with later dates are due. The present loop calls `firstRunnable` four times and passes the same 100 entries each time, so it makes 400 steps to fire three timers.

With the new lines the loop remembers where the last fired entry stood and continues behind it. In the same example the 100 waiting entries are passed once, and each later walk starts after them, provided the three actions schedule nothing and leave the mode alone. The walk also stops at the first current entry dated after `time`, so it does not go through waiting timers whose dates are still in the future.

The remembered place has to be a key and not an iterator. An action can invalidate timers, restart them or run a nested turn, and any of these may erase the entry that an iterator points at. `upper_bound` on a date and sequence gives the right position whatever has happened to the set. Starting from the smallest possible date makes the first walk begin at the front without a special case.

Continuing behind the last entry is only correct while nothing ahead of it can become runnable. There are two ways in which that can happen. If an action switches the mode, default-mode timers that were passed may run now, and the present loop fires them within the same turn. If an action schedules a timer, its date is normally no earlier than `time`, but a negative one-shot interval or a manual clock that was set back could put it ahead of the remembered place. I compare `m_mode` and `m_nextSequence` before and after `fire()` and return to the front if either differs. An action that schedules something then costs a full walk again, as it does today, and in exchange the order of firing is exactly the present one.

The sequence is read after the repeating timer has been rescheduled and not before. Otherwise each repeating timer would look as if its action had scheduled something, and the saving would vanish in the case that matters most. This is safe because the next date of a repeating timer is always later than `time`, so its new entry cannot land ahead of the place or be due again in this turn.

I move the calculation of that next date into a small file-local function so that the loop shows the walk and little else. Its results are unchanged. A timer due at 1.0 s with an interval of 0.5 s, handled at 2.2 s, first gets 1.5 s, which is not after `time`. The division then gives two whole intervals, one is added, and the date becomes 2.5 s. If the same timer is handled at 1.2 s, it simply gets 1.5 s.

`firstRunnable` and `runDueTimers` now share the same walk with different stopping conditions, so that walk becomes a file-local template. It takes the entry type by deduction, because `Entry` is private to the class, and the callers pass lambdas that can reach `isCurrent` and `mayRun`. The class declaration stays as it is. `isCurrent` is still needed for cancelled timers and for timers that have moved to another loop, and I note that beside it, since a restart on the same loop no longer leaves anything for it to reject.

The tests should mainly pin down behaviour that a careless version of this walk would break. In Tracking mode, a Common timer whose action switches back to Default must let an overdue default-mode timer fire in the same turn. An action that schedules a zero-delay timer must see it fire in that turn too. Restarting a waiting timer must give one fire, at the new date. A run of several hundred schedulings with most of them cancelled should leave `scheduledCount` at the number of live timers, and the survivors should fire in their usual order. The soak test samples `scheduledCount`, which counts only valid timers, so it could not have shown the dead entries; the size of the queue itself has to be judged from the code.

@@ -1,9 +1,44 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace nimbrel::platform {
+
+namespace {
+
+// Once in this many schedulings the whole queue is cleared of cancelled timers.
+constexpr std::uint64_t schedulingsPerSweep = 256;
+
+// Walks from `it` to the first current entry that `stopsAt` accepts, or to the end. Stale
+// entries are dropped on the way.
+template <typename Entries, typename IsCurrent, typename StopsAt>
+typename Entries::iterator walkQueue(
+    Entries& entries, typename Entries::iterator it, IsCurrent const& isCurrent, StopsAt const& stopsAt)
+{
+    while (it != entries.end()) {
+        if (!isCurrent(*it))
+            it = entries.erase(it);
+        else if (stopsAt(*it))
+            break;
+        else
+            ++it;
+    }
+    return it;
+}
+
+// The first date after `time` on the cadence of a repeating timer that was due at `fireDate`.
+Ticks nextOnCadence(Ticks fireDate, Ticks interval, Ticks time)
+{
+    Ticks const next = fireDate + interval;
+    if (next > time)
+        return next;
+    return fireDate + ((time - fireDate) / interval + 1) * interval;
+}
+
+}
 
 RunLoop::RunLoop(Clock& clock)
     : m_clock(clock)
@@ -38,10 +73,18 @@
 
 void RunLoop::schedule(std::shared_ptr<Timer> const& timer, Ticks fireDate)
 {
-    // A rescheduled timer gets a new sequence number; its old entry goes stale and is skipped.
+    // A timer holds one place: if it still waits here, its old entry goes before the new one
+    // comes. The key may also match another timer's entry if this one was last added elsewhere.
+    auto const old = m_timers.find(Entry { timer->m_fireDate, timer->m_sequence, timer });
+    if (old != m_timers.end() && old->timer == timer)
+        m_timers.erase(old);
     timer->m_fireDate = fireDate;
     timer->m_sequence = m_nextSequence++;
     m_timers.insert(Entry { fireDate, timer->m_sequence, timer });
+    // A timer does not tell the loop that it was cancelled. Its entry goes when a walk meets it,
+    // or here if it stands too far back for that.
+    if (timer->m_sequence % schedulingsPerSweep == 0)
+        std::erase_if(m_timers, [this](Entry const& entry) { return !isCurrent(entry); });
     // The driver re-arms after every turn; a timer added outside a turn must wake it.
     if (!m_inTurn)
         wake();
@@ -92,22 +135,15 @@
 
 bool RunLoop::isCurrent(Entry const& entry) const
 {
+    // Stale are the entries of cancelled timers and of timers since added to another loop.
     return entry.timer->isValid() && entry.timer->m_sequence == entry.sequence;
 }
 
 std::set<RunLoop::Entry>::iterator RunLoop::firstRunnable()
 {
-    // Stale entries (invalidated or rescheduled timers) are dropped on the way.
-    auto it = m_timers.begin();
-    while (it != m_timers.end()) {
-        if (!isCurrent(*it))
-            it = m_timers.erase(it);
-        else if (!mayRun(*it->timer))
-            ++it;
-        else
-            break;
-    }
-    return it;
+    return walkQueue(
+        m_timers, m_timers.begin(), [this](Entry const& entry) { return isCurrent(entry); },
+        [this](Entry const& entry) { return mayRun(*entry.timer); });
 }
 
 std::optional<Ticks> RunLoop::nextFireTicks()
@@ -158,23 +194,34 @@
 {
     // Timers due now run in fire-date order; ones they schedule for now run in the same turn.
     Ticks const time = m_clock.nowTicks();
+    // Each walk goes on behind the last timer fired, so that timers waiting for another mode are
+    // not passed again for every fire. The place is kept as a key, not as an iterator: an action
+    // may restart or cancel timers or run a nested turn, and so erase any entry.
+    Entry const front { std::numeric_limits<Ticks>::min(), 0, nullptr };
+    Entry place = front;
     for (;;) {
-        auto it = firstRunnable();
+        auto it = walkQueue(
+            m_timers, m_timers.upper_bound(place), [this](Entry const& entry) { return isCurrent(entry); },
+            [this, time](Entry const& entry) { return entry.fireDate > time || mayRun(*entry.timer); });
         if (it == m_timers.end() || it->fireDate > time)
             return;
         auto timer = it->timer;
         Ticks const fireDate = it->fireDate;
+        place = Entry { fireDate, it->sequence, nullptr };
         m_timers.erase(it);
         if (timer->repeats()) {
             // One fire for all the intervals missed (while the loop was in another mode, or
             // the process was busy); the next date stays on the original cadence.
-            Ticks const interval = timer->intervalTicks();
-            Ticks next = fireDate + interval;
-            if (next <= time)
-                next = fireDate + ((time - fireDate) / interval + 1) * interval;
-            schedule(timer, next);
+            schedule(timer, nextOnCadence(fireDate, timer->intervalTicks(), time));
         }
+        // Read after the rescheduling above, whose date is past `time` and needs no new walk.
+        RunLoopMode const modeBefore = m_mode;
+        std::uint64_t const sequenceBefore = m_nextSequence;
         timer->fire();
+        // In another mode, timers already passed may run now; and a timer scheduled by the
+        // action may stand ahead of the place (a negative delay, a clock that was set back).
+        if (m_mode != modeBefore || m_nextSequence != sequenceBefore)
+            place = front;
     }
 }
 
